When a marker test fails, the output says too little to act on. Frame comparisons report only that two frames differ, without naming the pixel. The random cases leave out whether the crosshair and the bisector were on. The bar and edge checks also read the first element of a set that is empty if the marker is missing, so the test may crash instead of failing.

A failed frame comparison should say where the frames first differ, which values were found and expected, and how many bytes differ. A missing bar or line should fail with a clear message. The wording of the difference report should itself be tested.

The tests compare whole frames held as std::vector<uint8_t>, and they do it in three ways: QCOMPARE against referenceMarker, QVERIFY2 on an equality in the random loop, and std::all_of for the empty frame. Each of them gives the right verdict, but none of them says which byte is wrong. For a drawing routine the position is the first thing I want to know, because a bar shifted by one column and a wrong colour channel call for different repairs.

QCOMPARE prints actual and expected values only for types that it can turn into text, and std::vector<uint8_t> is probably not one of them. The result is then a bare statement that the two values are not the same. The check in nothingShownLeavesTheFrame is no better, since a failure there only repeats the std::all_of expression.

The random loop does better, because it prints the frame size together with size, thickness and distance. It omits s.crosshair and s.bisector, however, and these decide which shapes are drawn at all. Someone who reads a failure has to guess which of the two shapes went wrong, or run the generator again to find out.

There is a second weakness in the extent checks. The test dereferences vertical.rows.begin() and horizontal.columns.begin() straight after the search, and right.columns.begin() in the edge case. If the search finds no marker pixel, the set is empty and the dereference is undefined behaviour. A drawMarker that draws nothing would therefore crash the test or compare a meaningless number, although this is the most basic failure the test should report.

I put the frame comparison into one helper, frameDifference, which returns an empty QString when the frames are equal and a description of the first difference otherwise. Each caller checks isEmpty() and passes the same text as the message. That keeps the verdict and its explanation in one place, so they cannot disagree. The helper compares every byte and also the two sizes, so it is exactly as strict as the vector equality it stands in for.

Another way would be to give QCOMPARE a text for the vector type through a QTest::toString specialisation. That would print each frame separately, and a frame of 640 x 480 has 921,600 bytes, so the output would be either useless or cut off. The useful information is the relation between the two frames, which needs both of them at once. A function of two frames suits that better than a text for one.

The helper turns a byte index into terms a reader can use. Dividing by rowLength(w) gives the row, and the remainder gives the column and the channel in the order blue, green, red. Bytes past the last pixel of a row are padding, so I report them as such instead of giving them a column that does not exist. The count of differing bytes comes last, because it separates a single stray pixel from a whole bar in the wrong place.

Take a frame of width 5 as an example, where a row is 15 bytes of pixels rounded up to 16. Suppose byte 23 holds 9 and the expected frame holds 0 there. Today the comparison fails without any position. With the helper, 23 is byte 7 of row 1, which is column 2 and its green channel, so the message reads "row 1 column 2 green is 9, expected 0; bytes differing: 1".

For the empty sets I add a QVERIFY2 before the first dereference. With barX0 at 320 and a thickness of 3, lastColumn is 322. If drawMarker leaves that column blank, the present code dereferences the end iterator of an empty set, while the new check stops with "no marker in column 322". The horizontal bar gets the same check for the row that is searched, and the edge case gets it for columns 90 to 99.

The extent called across needs no check of its own. It searches column columnFirst over the whole height, and it is built after QCOMPARE has shown that the first marker column of the horizontal bar's last row is columnFirst. At least one marker pixel is therefore in that column by the time the set is read. A further check there could never fail, so I leave it out.

I considered moving the full comparison with the reference to the front of the bar test, which would make the empty sets unlikely. The narrower checks would then hardly ever be the ones to fail, although "first row is 158, expected 157" is a more direct message than a byte position. The order therefore stays as it is, and the comparison with the reference still comes last.

In the random loop I add the two switches, the round number and the difference itself to the message. The generator probably starts from a fixed seed, so the round number leads back to the same case in a debugger. I leave the colours out, because the difference already gives the found and expected value of the channel concerned. QVERIFY2 may evaluate its message even when the check passes, so the text has to be safe to build for equal frames too, and an empty difference is.

Since all the frame checks now depend on frameDifference, a mistake in it could make them pass silently. An always empty result would be the worst case. I therefore want a test that feeds it small hand-made frames, and width 5 suits this because it has one padding byte per row. The test should cover equal frames, one wrong pixel byte, a second wrong byte that raises the count but leaves the position alone, a padding byte and a frame that is one byte short.

The expected texts in that test follow from the row length alone. In a frame of three rows, byte 47 is offset 15 of row 2, so it is padding byte 0. A frame one byte short gives "47 bytes, expected 48". Nothing about drawMarker changes, and with the drawing correct the existing cases keep passing, because each new condition holds whenever the old one did and the marker is present.

@@ -56,6 +56,39 @@
   return f;
 }
 
+// Where the actual frame of width w first differs from the expected one, in memory order, and how
+// many bytes differ. Empty when the frames are equal, so that a check tests isEmpty() and prints
+// this text as its message.
+QString frameDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                        int w) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return QString();
+  const size_t row = first / rowLength(w), offset = first % rowLength(w);
+  // Bytes past the last pixel of a row are padding and belong to no column.
+  const size_t pixelBytes = static_cast<size_t>(w) * 3;
+  QString place;
+  if (offset < pixelBytes) {
+    static const char* const channels[] = {"blue", "green", "red"};
+    place = QStringLiteral("column %1 %2")
+                .arg(offset / 3)
+                .arg(QString::fromLatin1(channels[offset % 3]));
+  } else {
+    place = QStringLiteral("padding byte %1").arg(offset - pixelBytes);
+  }
+  return QStringLiteral("row %1 %2 is %3, expected %4; bytes differing: %5")
+      .arg(row)
+      .arg(place)
+      .arg(int{actual[first]})
+      .arg(int{expected[first]})
+      .arg(count);
+}
+
 // The columns and rows the marker covers.
 struct Extent {
   std::set<int> columns, rows;
@@ -89,6 +122,7 @@
   void barsCoverTheirRowsAndColumns();
   void matchesTheReference();
   void nothingShownLeavesTheFrame();
+  void frameDifferenceNamesTheByte();
   void promptAnswers_data();
   void promptAnswers();
   void captureTime_data();
@@ -130,6 +164,8 @@
   // that row is clear of the horizontal bar.
   const int lastColumn = barX0 + thickness - 1;
   const Extent vertical = extent(f, w, h, lastColumn, lastColumn, 0, h - 1);
+  QVERIFY2(!vertical.rows.empty(),
+           qPrintable(QStringLiteral("no marker in column %1").arg(lastColumn)));
   QCOMPARE(*vertical.rows.begin(), rowFirst);
   QCOMPARE(*vertical.rows.rbegin(), rowLast);
   // When rowFirst equals barY0, as with size 1, the first row lies inside the horizontal bar and
@@ -140,7 +176,10 @@
     QCOMPARE(*top.columns.rbegin(), lastColumn);
   }
   // The horizontal bar's columns along its last row, and its thickness.
-  const Extent horizontal = extent(f, w, h, 0, w - 1, barY0 + thickness - 1, barY0 + thickness - 1);
+  const int lastRow = barY0 + thickness - 1;
+  const Extent horizontal = extent(f, w, h, 0, w - 1, lastRow, lastRow);
+  QVERIFY2(!horizontal.columns.empty(),
+           qPrintable(QStringLiteral("no marker in row %1").arg(lastRow)));
   QCOMPARE(*horizontal.columns.begin(), columnFirst);
   QCOMPARE(*horizontal.columns.rbegin(), columnLast);
   const Extent across = extent(f, w, h, columnFirst, columnFirst, 0, h - 1);
@@ -148,7 +187,9 @@
   // The horizontal bar's thickness is counted at its first column, which is clear of the vertical
   // bar.
   QCOMPARE(static_cast<int>(across.rows.size()), thickness);
-  QCOMPARE(f, referenceMarker(w, h, crosshair(size, thickness)));
+  const QString difference =
+      frameDifference(f, referenceMarker(w, h, crosshair(size, thickness)), w);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Random settings and sizes (odd widths with padded rows, tiny frames, bisector lines partly or
@@ -167,13 +208,19 @@
     s.distance = 1 + static_cast<int>(random() % 80);
     s.red = static_cast<uint8_t>(random()), s.green = 1 + static_cast<uint8_t>(random() % 254);
     s.blue = static_cast<uint8_t>(random());
-    QVERIFY2(drawn(w, h, s) == referenceMarker(w, h, s),
-             qPrintable(QStringLiteral("%1 x %2 size %3 thickness %4 distance %5")
+    const QString difference = frameDifference(drawn(w, h, s), referenceMarker(w, h, s), w);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("%1 x %2 crosshair %3 bisector %4 size %5 thickness %6 "
+                                       "distance %7, round %8: %9")
                             .arg(w)
                             .arg(h)
+                            .arg(int{s.crosshair})
+                            .arg(int{s.bisector})
                             .arg(s.size)
                             .arg(s.thickness)
-                            .arg(s.distance)));
+                            .arg(s.distance)
+                            .arg(round)
+                            .arg(difference)));
   }
   // The bisector beside a crosshair at the frame's edge: its right line is cut by the border.
   MarkerSettings both = crosshair(35, 3);
@@ -183,8 +230,10 @@
   // and 100 is off the frame. The horizontal bar spans columns 33 to 67, so columns 90 to 99 hold
   // only this line.
   const auto f = drawn(100, 80, both);
-  QCOMPARE(f, referenceMarker(100, 80, both));
+  const QString difference = frameDifference(f, referenceMarker(100, 80, both), 100);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   const Extent right = extent(f, 100, 80, 90, 99, 0, 79);
+  QVERIFY2(!right.columns.empty(), "no marker in columns 90 to 99");
   QCOMPARE(*right.columns.begin(), 98);
   QCOMPARE(*right.columns.rbegin(), 99);
 }
@@ -195,7 +244,30 @@
   MarkerSettings none = crosshair(35, 3);
   none.crosshair = false;
   const auto f = drawn(64, 48, none);
-  QVERIFY(std::all_of(f.begin(), f.end(), [](uint8_t b) { return b == 0; }));
+  const QString difference = frameDifference(f, std::vector<uint8_t>(f.size(), 0), 64);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The frame checks above rest on frameDifference, so it must find each kind of difference. Width 5
+// gives rows of 16 bytes: 15 of pixels and one of padding.
+void MarkerTest::frameDifferenceNamesTheByte() {
+  const std::vector<uint8_t> expected(rowLength(5) * 3, 0);
+  QCOMPARE(frameDifference(expected, expected, 5), QString());
+  // Byte 23 is byte 7 of row 1.
+  auto changed = expected;
+  changed[23] = 9;
+  QCOMPARE(frameDifference(changed, expected, 5),
+           QStringLiteral("row 1 column 2 green is 9, expected 0; bytes differing: 1"));
+  // A later difference adds to the count only.
+  changed[47] = 7;
+  QCOMPARE(frameDifference(changed, expected, 5),
+           QStringLiteral("row 1 column 2 green is 9, expected 0; bytes differing: 2"));
+  // Byte 47, the last one, is the padding of row 2.
+  changed[23] = 0;
+  QCOMPARE(frameDifference(changed, expected, 5),
+           QStringLiteral("row 2 padding byte 0 is 7, expected 0; bytes differing: 1"));
+  changed.pop_back();
+  QCOMPARE(frameDifference(changed, expected, 5), QStringLiteral("47 bytes, expected 48"));
 }
 
 // Text that is not a number, or is empty, yields the second argument. A number outside the range
